A chained Ogg effect whose later sections switch between mono and stereo is loaded as if the channel count never changed, so those sections play at the wrong speed. They should play correctly in the effect's own layout. A later section with more than two channels should end the effect there instead of adding noise.

The decode loop takes whatever `ov_read` returns and copies those bytes straight into `pcm`. That is only right while each chunk has the same channel count as the buffer, which is `channels` and is probably taken from the first section. An Ogg file can be several streams chained together, and `ov_read` moves from one to the next, delivering samples in the current section's own layout. `bitstream` receives the section number, but the loop never acts on it.

Suppose the buffer is stereo and a later mono section holds the samples 10 and 20. Today those four bytes land as one stereo frame, 10 on the left and 20 on the right, so the section plays twice as fast. With the conversion they become two frames, 10/10 and 20/20. In the other direction, a stereo frame of 100 and 300 going into a mono buffer is now stored as two consecutive samples, which plays at half speed. It becomes the single sample 200.

Refusing chained files would be simpler, but it would silence effects that can be played properly. I prefer to ask `ov_info` for the current section after each read and convert frame by frame. Counting in frames also keeps the bound correct: a full mono chunk doubles in size when it becomes stereo, so the limit has to be the frames that still fit in `size - filled`, not the bytes in the chunk. The mean is computed in `int`, so two loud samples cannot overflow. When the layouts match, the samples come through unchanged, because the mean of a mono sample with itself is that sample. For a section with more than two channels I stop reading, which fits the existing rule that a file ending early plays shorter.

A test should chain mono after stereo and stereo after mono, and check both the frame count and the sample values. It should also check that an ordinary single-section file still gives identical bytes, and that a six-channel second section leaves just the first one. Sections that differ in sample rate are a separate matter, since this conversion does not resample.

@@ -21,6 +21,18 @@
 // An effect is held whole in memory; a header claiming more than this is
 // refused rather than trusted (128 MiB is over 12 minutes of CD-quality stereo).
 constexpr int64_t kMaxDecodedBytes = int64_t{128} << 20;
+
+// Copies 16-bit sample frames between mono and stereo layouts: mono goes to
+// both sides, stereo becomes the mean of its sides, equal layouts stay as is.
+void ConvertFrames(const char* from, int fromChannels, char* to, int toChannels, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    int16_t frame[2];
+    std::memcpy(frame, from + i * fromChannels * 2, fromChannels * 2);
+    if (fromChannels == 1) frame[1] = frame[0];
+    if (toChannels == 1) frame[0] = static_cast<int16_t>((frame[0] + frame[1]) / 2);
+    std::memcpy(to + i * toChannels * 2, frame, toChannels * 2);
+  }
+}
 
 }  // namespace
 
@@ -101,9 +113,13 @@
   while (filled < size) {
     long got = ov_read(&decoder, chunk, kReadChunkBytes, 0, 2, 1, &bitstream);
     if (got <= 0) break;
-    size_t copy = std::min(static_cast<size_t>(got), size - filled);
-    std::memcpy(pcm.get() + filled, chunk, copy);
-    filled += copy;
+    // Each section of a chained file has its own channel count.
+    const vorbis_info* section = ov_info(&decoder, -1);
+    if (section == nullptr || section->channels < 1 || section->channels > 2) break;
+    size_t frames = std::min(static_cast<size_t>(got) / (section->channels * 2),
+                             (size - filled) / (channels * 2));
+    ConvertFrames(chunk, section->channels, pcm.get() + filled, channels, frames);
+    filled += frames * channels * 2;
   }
   clear();
   // Hand over only what was decoded, in whole sample frames: a file that ends
